SanitizeFileNamePart is meant to turn controls in a log text into '_', but DEL (U+007F) and the C1 controls (U+0080 to U+009F) pass through unchanged. A version string that carries one gives a report file name with an invisible character, which is hard to type, compare or search for. These characters should become '_' too. XML text clean-up must keep accepting them.

SanitizeFileNamePart promises that controls become '_', and two checks share that work. ValidRunAt returns 0 for what XML 1.0 cannot carry, and IsReservedInFileName catches what is bad only in a name. The second check lists the separators, wildcards and quoting characters and then falls back to `c < 0x20`, which covers just the C0 controls. DEL and the block from U+0080 to U+009F are controls as well, but XML 1.0 allows them as character data, so ValidRunAt has no reason to reject them. Neither check stops them, and they reach the file name.

Take the text "1.0" followed by U+0085, the next-line control. At that last position ValidRunAt gives 1 and `c < 0x20` is false for 0x85, so the unit is kept and the name ends in a character that nobody can see. With the wider range the same input gives "1.0_". A tab inside a version already becomes '_' through the `c < 0x20` test, and it still does. The report file name code appends this result to a prefix, so the control would end up in the name of a real file.

It would be tempting to tighten IsAllowedBmpUnit, because ValidRunAt relies on it. That is the wrong place: it answers what XML 1.0 permits, and the clean-up of XML text probably goes through the same function. Valid log text would then get U+FFFD where it needs no replacement. The stricter rule belongs to file names, so I put it in a small helper, IsControl, which the default branch of IsReservedInFileName calls. The helper's comment says why it is stricter than the XML rule, and the comment at the loop says why a unit that ValidRunAt accepts can still be replaced. Otherwise the two rules look like an oversight that someone might later merge.

The bounds need care. The range starts at 0x7F and ends at 0x9F, both included, so '~' at 0x7E and the no-break space at 0xA0 stay as they are. Surrogate code units lie far above the range, so the first half of a valid pair cannot match it and pairs are still kept. A text such as a dot, U+0085 and another dot becomes "._.", which cannot name the current or the parent folder. The one visible effect for a caller is that a version containing such a control now yields a different file name. Anything that looks up an older report by recomputing its name would miss it, which still has to be checked, though such versions should be rare.

Tests should pin both ends of the range: U+007F, U+0080, U+0085 and U+009F each become '_', while U+007E and U+00A0 survive. A matching case for SanitizeXmlText and IsXmlTextClean should hold U+007F and U+0085 as acceptable text, so that the file name rule does not leak into the XML one.

@@ -25,6 +25,13 @@
   return IsAllowedBmpUnit(c) ? 1 : 0;
 }
 
+// C0 controls, DEL and C1 controls. XML 1.0 allows DEL and the C1 controls as
+// character data, so this is stricter than IsAllowedBmpUnit and must not be
+// used for XML text.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Separators, wildcards, quotes and controls: never part of one name.
 bool IsReservedInFileName(char16_t c) {
   switch (c) {
@@ -39,7 +46,7 @@
     case u'|':
       return true;
     default:
-      return c < 0x20;
+      return IsControl(c);
   }
 }
 
@@ -80,6 +87,9 @@
   for (std::size_t i = 0; i < out.size();) {
     // What XML cannot carry (lone surrogates, U+FFFE, U+FFFF) no file system
     // takes in a name either: the file could not be created. Pairs stay.
+    // DEL and the C1 controls are the reverse case: ValidRunAt accepts them
+    // because XML does, but in a name they are invisible and hard to type, so
+    // IsReservedInFileName has to catch them.
     std::size_t n = ValidRunAt(out, i);
     if (n == 0 || IsReservedInFileName(out[i])) {
       out[i] = u'_';
